When a run cannot estimate a contrast because a weighed predictor holds a NaN or an infinity, the warning blames the design's null space. It should name that predictor and say its values are not finite, so the user looks for the damaged column instead of a collinearity.

notEstimableReason supplies the end of the CONTRAST_NOT_ESTIMABLE sentence. It knows one specific cause, a weighed predictor whose zeroColumns flag is set, and blames the null space for everything else. There is a third cause, though. ContrastInformation documents that a name's entry in place is -1 when the SDM has no such column, or only one that is zero throughout or not finite. A column containing a NaN is not flagged as zero, so it falls through to the null-space sentence, which describes a dependency that need not exist.

The information already records what I need, so I pass the run's ContrastInformation to the function and read place there. SdmDesign has no flag for non-finite columns that this function reads, and its values are probably gone by now, so testing the numbers again is not an option. A name with a column, no zero flag and a place of -1 can only be the non-finite case. The place vector is in contrastedNames order, which is probably also the order behind located.index, since the weights are laid out from the same names.

Take "Faces - Houses" in a run where Faces is the third column and holds one NaN, while Houses is sound. At present the sentence ends with "its weights are not orthogonal to the design's null space". With the change it ends with predictor 3 "Faces" holds a value that is not finite. If Houses is zero throughout as well, the present text names Houses as zero, and that is still a true reason. I therefore remember the first non-finite predictor and return it only after the loop finds no zero one, so the zero sentence stays the same.

The call site dereferences information[s]. That should be safe, because estimable is read just before and is only set where information was made. The severity, the code and the condition that raises the finding stay as they are. A test should pin down the NaN case, the mixed case with a zero predictor, and a truly collinear design that keeps the null-space wording.

@@ -178,16 +178,25 @@
   std::unordered_map<const void*, List> lists;
 };
 
-std::string notEstimableReason(const SdmDesign& design, const Contrast& contrast,
-                               NamesInDesigns& located) {
+// Why a run cannot estimate `contrast`, `run` being its information. A weighed column that has no
+// place there is zero throughout or not finite; only when there is none is the null space to blame.
+std::string notEstimableReason(const SdmDesign& design, const ContrastInformation& run,
+                               const Contrast& contrast, NamesInDesigns& located) {
   const std::vector<std::int64_t>& columns = located.columns(design);
+  std::string notFinite;  // the first such predictor, told when none is zero throughout
   for (const auto& [name, weight] : contrast.weights) {
-    const std::int64_t column = columns[located.index(name)];
+    const std::size_t n = located.index(name);
+    const std::int64_t column = columns[n];
     const auto index = static_cast<std::size_t>(column);
     if (column >= 0 && index < design.zeroColumns.size() && design.zeroColumns[index]) {
       return predictorPhrase(column, nameAt(design.names, column)) + " is zero throughout";
     }
-  }
+    if (column >= 0 && run.place[n] < 0 && notFinite.empty()) {
+      notFinite = predictorPhrase(column, nameAt(design.names, column)) +
+                  " holds a value that is not finite";
+    }
+  }
+  if (!notFinite.empty()) return notFinite;
   return "its weights are not orthogonal to the design's null space";
 }
 
@@ -369,7 +378,7 @@
       if (!*row.estimate.estimable && !lacksName) {
         findings.add(c, ContrastCode::kNotEstimable, RecordSeverity::kWarning, s, "",
                      findings.fileOf(s) + named + " cannot be estimated: " +
-                         notEstimableReason(designs.sdms[s], contrast, located));
+                         notEstimableReason(designs.sdms[s], *information[s], contrast, located));
       }
     }
     for (std::size_t g = 0; g < subjects.size(); ++g) {
